The SystemFiles tests always look paths up below a chosen root, and they check the size limit only where the caller passes one. The text version of firstLine, which works on a string instead of a file, has no case at all. A mistake in the empty root, in the default limit or in that helper could therefore go unnoticed, although the header documents all three. Please add cases for these three behaviours, including a file exactly at the default limit and one a byte over it. Keep the file's opening description accurate. The running system's own files must not be read.

The opening comment names the free text helpers under test as nextLine and trimmed, but the header declares a third one: a firstLine that takes a std::string_view. The same header gives two defaults, an empty root for the SystemFiles constructor and defaultLimitBytes for contents. These three promises are what the new cases should pin down.

For the root, the lines at the end of the first path case show contents("/etc/name") giving "text" through files, an object that is probably built on the temporary tree. That says nothing about an object built without arguments, which the header describes as the one for the running system. If the default root were ever something other than empty, those lines would still pass, because they depend on a root that the test supplies.

An obvious check would construct SystemFiles with no arguments and read something like /etc/os-release, but the result would then depend on the machine. I prefer to write "/etc/name" into the tree and hand the unrooted object the full path, tree.path() + "/etc/name". With an empty prefix, below must return exactly that string, exists must be true, and contents must give "text". This exercises a real lookup without a root and still touches only a file that the test wrote.

For the limit, the existing check on "/five" passes 4 explicitly and expects std::nullopt. Since it supplies its own number, it cannot notice a default that is not applied, or one that is off by a byte. The new case omits the argument. It writes one file of SystemFiles::defaultLimitBytes characters and a second one with one more. With the header's value of 64 * 1024, the first is 65536 bytes and must come back whole, while the second is 65537 bytes and must be absent. I use the constant and not the number, so a deliberate change of the default does not break the case, but a mismatch between the constant and the behaviour does.

The absent result for the longer file needs a counterpart, because a file that could not be written or opened would also count as absent. Reading the same file again with a limit of defaultLimitBytes + 1 must return all of it, which shows that the default limit was the reason for the refusal. I compare these long strings inside EXPECT_TRUE, as EXPECT_EQ would print tens of thousands of characters on a failure. The size of the result alone would be shorter to check, but it would miss damaged contents.

The text helper deserves direct cases even though the member of the same name probably relies on it, because callers can use the free function on text that never came from a file. For " \tone \r\nsecond\n" the result must be "one", with the tab, the spaces and the carriage return gone. For the 13 characters of "one\0two\nthree" it must also be "one", since the NUL comes before the line break. That input needs a std::string_view with an explicit length; a plain literal would be cut at the NUL before firstLine ever saw it, and the check would prove nothing.

Two further inputs separate an absent line from a later one. "\nsecond" has an empty first line, so the result must be std::nullopt and not "second"; an implementation that trimmed the whole text before looking for the break would fail here. " \t\r\n" holds only white space and must be absent too. A plain "three" without a line break completes the set, because the end of the text has to end the line as well.

The opening comment has to follow. It must name firstLine among the helpers, and its statement that every case works inside a TemporaryTree is already too broad, since the SystemTextTest case about removing lines works on a local string_view. I limit that statement to the cases on files. All the expectations follow from the header's documented behaviour, so SystemFiles itself should need no change, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemFiles, which resolves absolute paths below a chosen root and reads the files found
  * there. It covers size-limited contents, first lines, shell-style assignments and sorted folder
- * listings, plus the free nextLine and trimmed text helpers; every case works inside a
- * TemporaryTree.
+ * listings, plus the free nextLine, trimmed and firstLine text helpers. The cases on files work
+ * inside a TemporaryTree; those on text alone need none.
  */
 #include <Telvora/Platform/Linux/Machine/SystemFiles.h>
 
@@ -37,6 +37,18 @@
     EXPECT_EQ(files.contents("/etc/name"), "text");
 }
 
+TEST_F(SystemFilesTest, WithoutARootPathsAreLookedUpAsTheyStand)
+{
+    tree.write("/etc/name", "text");
+    const SystemFiles unrooted;
+    const std::string path = tree.path() + "/etc/name";
+
+    // The path leads into the tree by itself, so nothing of the running system is read.
+    EXPECT_EQ(unrooted.below(path), path);
+    EXPECT_TRUE(unrooted.exists(path));
+    EXPECT_EQ(unrooted.contents(path), "text");
+}
+
 TEST_F(SystemFilesTest, AFileThatIsMissingOrAFolderIsAbsent)
 {
     tree.write("/etc/name", "text");
@@ -53,6 +65,20 @@
     EXPECT_EQ(files.contents("/five", 5), "12345");
     // The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4.
     EXPECT_EQ(files.contents("/five", 4), std::nullopt);
+}
+
+TEST_F(SystemFilesTest, TheDefaultLimitAppliesWhenNoneIsGiven)
+{
+    const std::string longest(SystemFiles::defaultLimitBytes, 'a');
+    const std::string tooLong = longest + 'a';
+    tree.write("/longest", longest);
+    tree.write("/too-long", tooLong);
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(files.contents("/longest") == longest);
+    EXPECT_FALSE(files.contents("/too-long").has_value());
+    // A higher limit lets the same file through, so it was the default that held it back.
+    EXPECT_TRUE(files.contents("/too-long", SystemFiles::defaultLimitBytes + 1) == tooLong);
 }
 
 TEST_F(SystemFilesTest, ReadingAPipeDoesNotWait)
@@ -102,6 +128,17 @@
     EXPECT_THAT(files.namesIn("/none"), ElementsAre());
 }
 
+TEST(SystemTextTest, TheFirstLineOfATextIsTrimmedOrAbsent)
+{
+    EXPECT_EQ(firstLine(" \tone \r\nsecond\n"), "one");
+    EXPECT_EQ(firstLine("three"), "three");
+    // The length is given because a plain literal would already end at the NUL.
+    EXPECT_EQ(firstLine(std::string_view("one\0two\nthree", 13)), "one");
+    // An empty first line is absent; the second line does not take its place.
+    EXPECT_EQ(firstLine("\nsecond"), std::nullopt);
+    EXPECT_EQ(firstLine(" \t\r\n"), std::nullopt);
+}
+
 TEST(SystemTextTest, LinesAreRemovedOneByOne)
 {
     std::string_view rest = "one\n\nthree";
